Lower-casing gives up on most letters as soon as a text holds one invalid UTF-8 byte. The name "ÄSTRÖM" followed by a stray 0xff byte comes back as "ÄstrÖm" plus that byte, because letters outside ASCII are skipped for the whole string. Device names go through this function, so one bad byte can leave a name half lower-cased. Valid text should get the full Unicode lower-case mapping even when invalid bytes stand beside it, and the invalid bytes should stay unchanged and in place. Results for fully valid text must not change.

The weakness is in `to_lower`. It first asks `is_valid_utf8` about the whole string, and a single bad byte sends the entire text down a fallback that only maps 'A' to 'Z'. Everything outside ASCII is then left in its original case, however far it stands from the bad byte.

The fallback exists for a good reason. The ICU path converts the text to a `UnicodeString` and back, and `fromUTF8` replaces invalid input with U+FFFD. The original bytes could not be recovered after that. The present check protects those bytes, but it makes its decision for the whole string, when it only needs to do so for the bad bytes themselves.

This matters because callers lower-case names. The audio device code lower-cases `device.name`, and the console does the same with `entry.name`. The results are probably compared with other lower-cased text. A device name comes from outside the program, so a stray byte in it is plausible, and a half-lowered name would then fail to match text that was lowered in full.

I want to divide the text into stretches that are either valid throughout or invalid throughout. Each valid stretch goes through the same ICU mapping as today, and each invalid stretch is copied byte for byte. `for_each_char` already supplies what this needs, because it reports a bad sequence as a negative code point together with its byte bounds. A small helper, `for_each_run`, can sit on top of it and merge neighbouring characters of the same kind.

Mapping each code point on its own with `u_tolower` would be shorter, but it is the wrong tool. It gives one code point for one code point, while the full mapping turns "İ" into an "i" followed by a combining dot. It also cannot treat a Greek capital sigma at the end of a word differently from one in the middle, since that depends on the neighbouring letters. Passing whole valid stretches to ICU keeps both behaviours.

Another option is to keep the early validity check and improve only the fallback branch. That would leave two routes to the ICU conversion, although the divided version already covers valid text: a valid string is simply one stretch. I therefore prefer a single route, with the conversion moved into `append_lower`. It can write straight into the shared result, because `toUTF8String` appends to the string it receives.

Take "ÄSTRÖM" followed by 0xff. Today `is_valid_utf8` returns false, the loop changes only S, T, R and M, and the result is "ÄstrÖm" plus 0xff. With the new lines, `for_each_run` reports a valid stretch over bytes 0 to 8 and an invalid one over bytes 8 to 9. The first becomes "äström", the second is copied, and the result is "äström" plus 0xff.

A bad byte in the middle shows the grouping better. For "Ä", 0xff, "Ö", the present code returns the input unchanged, since it contains no ASCII letter. The new code sees three stretches, with bounds 0 to 2, 2 to 3 and 3 to 5, and returns "ä", 0xff, "ö". For "MIC" plus 0xff both versions return "mic" plus 0xff, so names whose letters are all ASCII get the result they get now.

The boundaries in `for_each_run` need some care. It starts by assuming a valid stretch at offset 0, so a text that opens with a bad byte switches kind immediately, and the check `begin > run_begin` prevents an empty valid stretch from being reported. The last stretch has no character after it to close it, so it is reported once the scan ends. An empty text reports nothing, and `to_lower` returns an empty string as before.

A truncated sequence is the other case worth checking. If 0xC3 is followed directly by "A", `U8_NEXT` treats 0xC3 alone as the bad sequence, because "A" is not a continuation byte. The "A" is then decoded as an ordinary character and lower-cased, just as the ASCII loop does today. No ASCII letter can therefore disappear into an invalid stretch and lose its mapping.

Each valid stretch is mapped without knowledge of what lies beyond the bad bytes. This only matters for mappings that look at context, chiefly the final sigma: a capital sigma that follows a letter and stands just before a bad byte takes its word-final form. I think that is reasonable, since an undecodable byte is no letter that could continue the word. The cost also stays close to today's, because valid text is still scanned once before one ICU conversion. The reservation is only a starting size, since a full mapping can make the text longer.

The comment at the top of the file says that trimming and splitting keep invalid bytes, and it should now describe lower-casing as well. Tests should pin down both examples with non-ASCII letters, a text that starts with a bad byte, one made up entirely of bad bytes, and the truncated 0xC3 before "A". An "İ" next to a bad byte would show that the full mapping applies there too. The valid and empty cases should be kept alongside, to prove that their results do not move.

@@ -3,8 +3,10 @@
  * property, blank and validity checks, lower-casing, fixed-point formatting and escaping for
  * display. Every scan goes through for_each_char, which decodes one character at a time and passes
  * invalid byte runs on as code point -1. Because of that, invalid bytes never count as white space
- * and are kept as they are by trimming and splitting. quoted and printable share append_escaped
- * and differ only in the surrounding quotes and the extra escaped quote character.
+ * and are kept as they are by trimming and splitting. Lower-casing keeps them too: for_each_run
+ * groups the characters into valid and invalid runs, and only the valid runs go through ICU's case
+ * mapping. quoted and printable share append_escaped and differ only in the surrounding quotes and
+ * the extra escaped quote character.
  */
 #include "quorvel/common/text.hpp"
 
@@ -36,10 +38,45 @@
   }
 }
 
+// Calls f(valid, begin, end) for every longest run of characters that are all valid or all invalid,
+// in the order of the text. The runs cover the whole text; an empty text has none.
+template <class F>
+void for_each_run(std::string_view s, F&& f) {
+  size_t run_begin = 0;
+  bool run_valid = true;
+  for_each_char(s, [&](UChar32 c, size_t begin, size_t) {
+    bool valid = c >= 0;
+    if (valid == run_valid) {
+      return;
+    }
+    // A text that starts with an invalid byte changes kind at offset 0, where no run has ended yet.
+    if (begin > run_begin) {
+      f(run_valid, run_begin, begin);
+    }
+    run_begin = begin;
+    run_valid = valid;
+  });
+  // The last run has no character after it to end it and is passed on here.
+  if (run_begin < s.size()) {
+    f(run_valid, run_begin, s.size());
+  }
+}
+
 bool white(UChar32 c) {
   // Negative code points from invalid bytes are turned away before the ICU lookup, so they count
   // as part of a word.
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Appends the full lower-case mapping of `s`, which must be valid UTF-8: the conversion to UTF-16
+// would replace invalid bytes with U+FFFD.
+void append_lower(std::string& out, std::string_view s) {
+  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // The root locale gives language-neutral case mappings, so the result does not depend on the
+  // process locale.
+  u.toLower(icu::Locale::getRoot());
+  // toUTF8String appends, so the text already in out stays in front.
+  u.toUTF8String(out);
 }
 
 } // namespace
@@ -98,23 +135,19 @@
 }
 
 std::string to_lower(std::string_view s) {
-  // Only valid UTF-8 goes through the ICU conversion below.
-  if (!is_valid_utf8(s)) {
-    // Keep invalid bytes as they are; lower-case only ASCII.
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-    return out;
-  }
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  // The root locale gives language-neutral case mappings, so the result does not depend on the
-  // process locale.
-  u.toLower(icu::Locale::getRoot());
   std::string out;
-  u.toUTF8String(out);
+  // Only a starting size: some mappings are longer than the character they replace.
+  out.reserve(s.size());
+  // Valid text is a single run and is mapped as a whole.
+  for_each_run(s, [&](bool valid, size_t begin, size_t end) {
+    std::string_view run = s.substr(begin, end - begin);
+    if (valid) {
+      append_lower(out, run);
+    } else {
+      // Invalid bytes have no case and are kept as they are.
+      out.append(run);
+    }
+  });
   return out;
 }
 
